The Conversion.dat tests lean on the built-in unit table. Damaged files are only loaded over the built-in values, so a load that fell back to those values on failure would pass, although the user's own units would be lost. The missing-file case does not look at the table at all. Please make the tests show that a failed load keeps a user's own table and unit system, also when the file stops after any of its first ten lines. They should also show that factors, unit texts and pictures of every row really come from the file.

The contract of LoadConversion is stated in its header: a failure says so and keeps the table as it was. The damaged-file test does not quite check that. In its loop each file is loaded into a table fresh from BuiltInUnits, and afterwards the table is compared with BuiltInUnits again. That shows the table ends up built-in, which is weaker than showing that it is unchanged.

The difference matters because a wrong implementation fits through it. Suppose a load, on meeting trouble, resets its argument to BuiltInUnits and then shows the message. With the present lines the table is built-in before and built-in after, and the message is the expected one, so all five byte strings in the loop pass. A user who has entered different units would lose them, and no check here would notice.

The missing-file case is weaker still. It builds a table, loads from file.path + ".missing" and compares only MessageTexts with kLoadFailed. Whatever happens to the table in that case goes unchecked, even though a missing file is probably the most ordinary way for this load to fail.

The round trip has a related weakness. It starts from BuiltInUnits and sets the Pressure factor to 0.004014, so most rows are probably the same in the written table and in one that starts out built-in. If the loader skipped such a row, the comparison would find the built-in value on both sides and be satisfied. What is needed in both situations is the same: a table that is recognisably not the built-in one in any row.

So I want one function, OwnUnits, that starts from BuiltInUnits and gives each row from 1 to kUnitRows its own British factor, two unit texts and two pictures, and also sets UnitSystem to 2. The factors are row + 0.125, so row 1 has 1.125 and row 15 has 15.125. These are short decimals that are exact in binary, so printing them to a file and reading them back should not raise a rounding question. The texts carry the row number too, so a row stored in the wrong place shows up as a mismatch.

The pictures need a little care, because the loader treats the second place of a digit picture as the decimal point. I use "0.00000" and "0.000000", which already have a point there, so the load has nothing to alter and the expected table is simply the one that was written. I set only systems 1 and 2 of the texts and pictures and leave element 0 as BuiltInUnits has it. The row lines of the file hold a single factor, as the zeroFactor line shows, so I leave the SI factor alone. I also leave the row names alone, because whether a load takes them from the file still has to be checked.

For the failures I prefer a shared helper, ExpectFailedLoadKeeps, to a second copy of the same statements. It takes the table to start from and a path, loads, and checks the single message, the table through ExpectSameTable, and UnitSystem. The separate check of UnitSystem is necessary because ExpectSameTable does not compare it. I could put that comparison into ExpectSameTable, but the system is not part of the file, so two tables that agree on everything the file holds may rightly differ there. The defaulted operator== of UnitTable would cover everything at once, but on failure it would only say that two tables differ, not which part.

The existing cases must not lose anything, so each damaged file is loaded twice, once over BuiltInUnits as today and once over OwnUnits, and the missing file likewise. Take the empty string as an example input with the faulty reset described above. Today the table is built-in on both sides and the case passes. With OwnUnits the row 1 text "br1" would come back as the built-in text, and the comparison would fail. Since the checks sit in a helper that every file goes through, their line numbers do not tell which file was at fault, so a SCOPED_TRACE gives the size, "file of 0 bytes" for this input.

I also want a file that stops early at different points, because a loader that stores rows as it reads them does its damage row by row. The new test takes the saved built-in table, cuts it after 1, 2 and so on up to 10 lines, and loads each piece over OwnUnits. With three lines the piece holds the title, the heads and the length row. A loader that wrote straight into the table would replace the 1.125 of row 1, and the check would catch it. I stop at ten lines because the table has 15 rows, so ten lines cannot hold them all.

For the good path a separate test saves OwnUnits, loads it over BuiltInUnits, and expects no record in the UI and the same table as was written. A row that was not read would keep its built-in text instead of, say, "br7", and fail. The same test pins that UnitSystem stays the built-in one although the table that was saved had 2, and that saving the loaded table gives the same bytes again.

I leave the contents of the damaged files as they are. The zeroFactor file ends right after its bad row, so it is short as well as wrong, and whether a complete file with a zero factor is refused still has to be checked against the loader before a test claims it. The opening comment of the tests should say that the table is kept whether it is built-in or the user's own, since that is now what the cases cover.

@@ -1,5 +1,5 @@
 // Conversion.dat: the round trip of the unit table, the decimal mark undone in pictures, and
-// damaged files that must leave the table whole.
+// damaged files that must leave the table whole, be it the built-in one or the user's own.
 #include <gtest/gtest.h>
 
 #include "core/headless_ui.h"
@@ -33,6 +33,31 @@
   EXPECT_EQ(a.Heads, b.Heads);
 }
 
+// A table of the user's own: every row has its own British factor, unit texts and pictures, so
+// that a value taken from the built-in table shows. The pictures have their point in place.
+UnitTable OwnUnits() {
+  UnitTable units = BuiltInUnits();
+  units.UnitSystem = 2;
+  for (int row = 1; row <= kUnitRows; ++row) {
+    units.UnitFactor[row][2] = row + 0.125;
+    units.UnitText[row][1] = "si" + std::to_string(row);
+    units.UnitText[row][2] = "br" + std::to_string(row);
+    units.UnitFormat[row][1] = "0.00000";
+    units.UnitFormat[row][2] = "0.000000";
+  }
+  return units;
+}
+
+// A load that must fail: it says so once and leaves the table, the system included, as it was.
+void ExpectFailedLoadKeeps(const UnitTable& before, const std::string& path) {
+  HeadlessUi ui;
+  UnitTable units = before;
+  LoadConversion(units, path, ui);
+  EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{kLoadFailed});
+  ExpectSameTable(units, before);
+  EXPECT_EQ(units.UnitSystem, before.UnitSystem);
+}
+
 TEST(ConversionFile, RoundTrip) {
   ConversionFile file;
   UnitTable written = BuiltInUnits();
@@ -52,6 +77,19 @@
   ExpectSameTable(read, written);
   EXPECT_EQ(FormatValue(read, 2, Unit::Pressure, true), "0.008 in.wg");
   EXPECT_EQ(file.Saved(read), file.Saved(written));
+}
+
+TEST(ConversionFile, EveryRowComesFromTheFile) {
+  ConversionFile file;
+  const UnitTable own = OwnUnits();
+  const std::string bytes = file.Saved(own);
+
+  UnitTable read = BuiltInUnits();
+  LoadConversion(read, file.path, file.ui);
+  EXPECT_TRUE(file.ui.Records().empty());
+  ExpectSameTable(read, own);
+  EXPECT_EQ(read.UnitSystem, BuiltInUnits().UnitSystem);  // not the system of the saved table
+  EXPECT_EQ(file.Saved(read), bytes);
 }
 
 TEST(ConversionFile, SecondPlaceOfADigitPictureIsTheDecimalPoint) {
@@ -79,17 +117,26 @@
   std::string zeroFactor = lines[0] + "\r\n" + lines[1] + "\r\nlength\t 0 \tm\tft\t0\t0\r\n";
 
   for (const std::string& bytes : {changedThenCut, binary, badFactor, zeroFactor, std::string()}) {
-    HeadlessUi ui;
+    SCOPED_TRACE("file of " + std::to_string(bytes.size()) + " bytes");
     test::WriteFile(file.path, bytes);
-    UnitTable units = BuiltInUnits();
-    LoadConversion(units, file.path, ui);
-    EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{kLoadFailed});
-    ExpectSameTable(units, BuiltInUnits());
+    ExpectFailedLoadKeeps(BuiltInUnits(), file.path);
+    ExpectFailedLoadKeeps(OwnUnits(), file.path);
   }
-  HeadlessUi ui;
-  UnitTable units = BuiltInUnits();
-  LoadConversion(units, file.path + ".missing", ui);
-  EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{kLoadFailed});
+  ExpectFailedLoadKeeps(BuiltInUnits(), file.path + ".missing");
+  ExpectFailedLoadKeeps(OwnUnits(), file.path + ".missing");
+}
+
+TEST(ConversionFile, FileCutAfterAnyOfItsFirstTenLinesKeepsTheTable) {
+  ConversionFile file;
+  const std::vector<std::string> lines = Lines(file.Saved(BuiltInUnits()));
+  ASSERT_GE(lines.size(), 10u);
+  std::string cut;
+  for (int count = 1; count <= 10; ++count) {
+    SCOPED_TRACE("cut after line " + std::to_string(count));
+    cut += lines[count - 1] + "\r\n";
+    test::WriteFile(file.path, cut);
+    ExpectFailedLoadKeeps(OwnUnits(), file.path);
+  }
 }
 
 TEST(ConversionFile, SaveFailureSaysSo) {
